Indexed bitmap files saved with run-length compression are refused outright with "Compressed bitmap files are not supported", although RLE8 and RLE4 are ordinary forms of the format, so such a picture has to be converted elsewhere first. The reader should open 8-bit RLE8 and 4-bit RLE4 files and give the same kind of indexed picture as for uncompressed ones. A compressed file that is top-down, states no pixel size, lacks its end mark, overruns the picture or leaves pixels unset must give a BmpError. Other compressions stay refused, with a message naming the depth and the compression value.

The refusal happens while the headers are read. For depths 1, 4, 8 and 24, any `compression` value other than `compressionNone` throws "Compressed bitmap files are not supported". At 24 bits and 1 bit that is reasonable, but at 8 and 4 bits the format defines the values 1 and 2 for run-length coding. Those are the two compressed forms that a user is likely to meet, because palette pictures with large flat areas shrink well under them.

Allowing the two values in the header check is not enough. `decodeBmp` computes a fixed `stride`, asks `in.need` for `stride * header.height` bytes and then addresses each row by multiplication. A run-length stream has no fixed row length, so a row's position is known only after the rows before it have been decoded. If I only relaxed the check, a well-compressed file would be reported as cut short, and a poorly compressed one would turn into noise.

So I need a separate path for these pixels. The stream is a series of byte pairs. A non-zero first byte is a count and the second is the value to repeat. A zero first byte makes the second an escape code: 0 ends the row, 1 ends the picture, 2 skips ahead, and 3 or more introduces that many literal pixels, padded to an even number of bytes.

I considered expanding the stream into a buffer of ordinary padded rows and passing that to the existing loop. That would reuse the loop, but it would pack 4-bit pixels into nibbles only to split them again, and it would need a second buffer as large as the uncompressed pixels. Writing straight into the Indexed8 scan lines is shorter, since each pixel there is already one byte. The small class `RunLengthDecoder` suits this, because the stream position, row and column all have to survive from one pair to the next.

The header has to supply one more field. For uncompressed pixels the block size follows from width, height and depth, but for a compressed stream it is the image size at offset 34. The format requires that field to be filled in when the pixels are compressed, so a zero there is a contradiction and I refuse it. The stated size then goes to the same `in.need` call, and the decoder treats it as the end of the stream. An uncompressed file never has this field consulted, so a zero there stays harmless.

Direction is the other header rule. Run-length pictures are defined as bottom-up, and a negative height with this compression has no agreed meaning. I throw a `BmpError` for it instead of guessing. The decoder can then count file rows from 0 at the bottom and write each to scan line `height_ - 1 - row_`.

The harder decision is what to do about gaps. The skip escape, or an end mark that comes too early, leaves pixels that the file never gives a value. Some readers fill them with palette entry 0, but `bmp_file.h` promises a `BmpError` and never a half-made picture. I follow that promise: an end-of-line is accepted only when the row is full, the end of the picture only when the last row is full, and the skip escape is refused. A picture that relies on skipped pixels therefore stays unreadable, which is a deliberate limit.

Within those limits there is one harmless variation to accept. Some writers put an end-of-line after the last row before the end-of-picture mark, and others go straight to the end-of-picture mark. Both describe a complete picture, so `endPicture` accepts either `row_ == height_` or a full last row. Any bytes that follow the end mark inside the stated size are ignored, since they can only be padding.

Take an 8-bit file, 4 wide and 2 high, with compression 1, an image size of 8 and the stream 04 01 00 00 04 02 00 01. Today it throws "Compressed bitmap files are not supported" before any pixel is read. With the new path the first pair writes four pixels of index 1 into the bottom row, 00 00 closes that row, 04 02 writes four pixels of index 2 into the top row, and 00 01 ends the picture. The result is an Indexed8 image with 2 2 2 2 above 1 1 1 1.

The 4-bit form needs more care, because a value byte holds two indices. The run 05 12 must give 1 2 1 2 1, alternating from the high nibble. The literal 00 05 12 34 50 00 gives 1 2 3 4 5: five pixels take three bytes, and the sixth byte is padding that must be consumed so that the next pair starts in the right place. The uncompressed loop already picks nibbles by the same even and odd rule, so I move that rule into `nibble` and use it in both places.

Bounds are checked at two points. Every stream byte comes through `next`, which throws once the stated size is used up, so a stream without an end mark cannot read on into whatever follows. Every group of pixels goes through `claim`, which refuses a count larger than what remains of the row. It also refuses any pixels after the last row has been closed, when `row_` equals `height_`. A run is not allowed to wrap into the next row.

The old message becomes false once some compressed files are readable. I replace it in both branches that throw it with one that names the depth and the compression value, so an RLE8 value in a 4-bit file reads "Bitmap files of 4 bits per pixel with compression 1 are not supported". The exception type stays `BmpError`. Matching is strict: value 1 belongs only to 8 bits and value 2 only to 4 bits. A caller that compares the old text would notice, though that is probably nobody.

The uncompressed path keeps its behaviour. For such files `blockSize` is still `stride * header.height`, the loop is the same apart from the equivalent nibble call, and a depth of 4 or 8 without compression falls through to the same test as before. `bitmap.cpp` passes the output of `encodeBmp` back through `decodeBmp`, and since the writer produces uncompressed files, that round trip never enters the new branch.

Tests should pin the two streams above, the 4-bit run with an odd count, and both accepted endings. They should also cover the refusals: top-down, a zero image size, a missing end mark, a run one pixel too long, a row closed early, and the skip escape. `bmp_file_test.cpp` already has a parameterised check that bad files throw `BmpError`. If one of its samples is an ordinary file with only the compression value altered, it probably still throws, because its pixel bytes would have to form a complete stream by accident and its size field would have to be set. That still has to be checked.

@@ -2,6 +2,7 @@
  * Decodes bitmap files. Reader makes bounds-checked little-endian reads, and readHeader checks the
  * headers and reduces them to a Header. readPalette builds colour tables for depths up to 8.
  * decodeBmp checks the pixel block, then converts each row into an indexed or RGB32 QImage.
+ * RunLengthDecoder takes the place of that row conversion for RLE8 and RLE4 pixels.
  * readBmpFile reads the file and puts its path before any decode error.
  */
 #include "platform/ui/bmp_file.h"
@@ -9,6 +10,7 @@
 
 #include "platform/core/whole_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string>
@@ -19,6 +21,8 @@
 
 constexpr uint32_t coreHeaderSize = 12;
 constexpr uint32_t compressionNone = 0;
+constexpr uint32_t compressionRle8 = 1;
+constexpr uint32_t compressionRle4 = 2;
 constexpr uint32_t compressionBitFields = 3;
 // Far beyond any picture of the post, and small enough that a forged size
 // cannot ask for more memory than a machine has.
@@ -60,7 +64,30 @@
     bool coreFormat = false;
     qsizetype paletteOffset = 0;
     std::array<uint32_t, 3> masks{}; // red, green, blue
+    uint32_t imageSize = 0; // bytes of pixels as the file states it; used for run-length pixels only
 };
+
+// Each run-length compression belongs to one depth.
+bool isRunLength(const Header& header) {
+    return (header.bitsPerPixel == 8 && header.compression == compressionRle8) ||
+           (header.bitsPerPixel == 4 && header.compression == compressionRle4);
+}
+
+// Run-length pixels are always bottom-up, and only the header tells how many bytes they take.
+void checkRunLength(const Header& header) {
+    if (header.topDown) {
+        throw BmpError("The bitmap file is both compressed and top-down");
+    }
+    if (header.imageSize == 0) {
+        throw BmpError("The bitmap file does not state the size of its compressed pixels");
+    }
+}
+
+BmpError unsupportedCompression(const Header& header) {
+    return BmpError("Bitmap files of " + std::to_string(header.bitsPerPixel) +
+                    " bits per pixel with compression " + std::to_string(header.compression) +
+                    " are not supported");
+}
 
 Header readHeader(const Reader& in) {
     // The 14-byte file header plus the 4-byte size field that says which header follows.
@@ -93,6 +120,7 @@
         header.height = height < 0 ? -height : height;
         header.bitsPerPixel = in.u16(28);
         header.compression = in.u32(30);
+        header.imageSize = in.u32(34);
         header.colorsUsed = in.u32(46);
         if (in.u16(26) != 1) {
             throw BmpError("The bitmap file has more than one colour plane");
@@ -113,12 +141,17 @@
         throw BmpError("The bitmap file's picture is too large");
     }
     switch (header.bitsPerPixel) {
-    case 1:
     case 4:
     case 8:
+        if (isRunLength(header)) {
+            checkRunLength(header);
+            break;
+        }
+        [[fallthrough]];
+    case 1:
     case 24:
         if (header.compression != compressionNone) {
-            throw BmpError("Compressed bitmap files are not supported");
+            throw unsupportedCompression(header);
         }
         break;
     case 16:
@@ -141,7 +174,7 @@
                                ? std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
                                : std::array<uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
         } else {
-            throw BmpError("Compressed bitmap files are not supported");
+            throw unsupportedCompression(header);
         }
         break;
     default:
@@ -182,6 +215,128 @@
     return uint8_t(((pixel & mask) >> shift) * 255u / maximum);
 }
 
+// One of the two 4-bit pixels in a byte: even positions take the high nibble, odd ones the low.
+uint8_t nibble(uint8_t pair, int position) {
+    return uint8_t((pair >> (position % 2 == 0 ? 4 : 0)) & 0xF);
+}
+
+// Unpacks RLE8 or RLE4 pixels into an indexed picture. The stream is made of byte pairs: a count
+// and the value to repeat, or a zero and an escape code. It has to give every pixel, row by row
+// from the bottom one, and to close with its end mark; anything else is a BmpError.
+class RunLengthDecoder {
+public:
+    // The caller has checked that the file holds header.imageSize bytes from offset on.
+    RunLengthDecoder(const Reader& in, const Header& header, qsizetype offset, QImage& image)
+        : in_(in), width_(header.width), height_(header.height),
+          eightBit_(header.bitsPerPixel == 8), at_(offset),
+          end_(offset + qsizetype(header.imageSize)), image_(image) {}
+
+    void decode() {
+        for (;;) {
+            const uint8_t count = next();
+            const uint8_t value = next();
+            if (count > 0) {
+                run(count, value);
+                continue;
+            }
+            switch (value) {
+            case escapeEndOfRow:
+                endRow();
+                break;
+            case escapeEndOfPicture:
+                // Bytes after the end mark are padding.
+                endPicture();
+                return;
+            case escapeSkip:
+                throw BmpError("The bitmap file's compressed pixels skip part of the picture");
+            default:
+                literal(value);
+                break;
+            }
+        }
+    }
+
+private:
+    static constexpr uint8_t escapeEndOfRow = 0;
+    static constexpr uint8_t escapeEndOfPicture = 1;
+    static constexpr uint8_t escapeSkip = 2;
+
+    uint8_t next() {
+        if (at_ >= end_) {
+            throw BmpError("The bitmap file's compressed pixels have no end mark");
+        }
+        return in_.u8(at_++);
+    }
+
+    // Where the next count pixels go. They must all fit in the current row.
+    uchar* claim(int count) {
+        if (row_ >= height_ || count > width_ - column_) {
+            throw BmpError("The bitmap file's compressed pixels run past the edge of the picture");
+        }
+        uchar* out = image_.scanLine(height_ - 1 - row_) + column_;
+        column_ += count;
+        return out;
+    }
+
+    // At 4 bits the two nibbles of the value take turns: 05 12 gives 1 2 1 2 1.
+    void run(int count, uint8_t value) {
+        uchar* out = claim(count);
+        if (eightBit_) {
+            std::fill_n(out, count, value);
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            out[i] = nibble(value, i);
+        }
+    }
+
+    void literal(int count) {
+        uchar* out = claim(count);
+        const int bytes = eightBit_ ? count : (count + 1) / 2;
+        uint8_t pair = 0;
+        for (int i = 0; i < count; ++i) {
+            if (eightBit_) {
+                out[i] = next();
+                continue;
+            }
+            if (i % 2 == 0) {
+                pair = next();
+            }
+            out[i] = nibble(pair, i);
+        }
+        // Literal pixels are padded to an even number of bytes.
+        if (bytes % 2 != 0) {
+            next();
+        }
+    }
+
+    void endRow() {
+        if (column_ < width_) {
+            throw BmpError("The bitmap file's compressed pixels end a row too early");
+        }
+        ++row_;
+        column_ = 0;
+    }
+
+    // The last row may have an end-of-row mark before the end mark, or go without one.
+    void endPicture() const {
+        const bool lastRowFull = row_ == height_ - 1 && column_ == width_;
+        if (row_ != height_ && !lastRowFull) {
+            throw BmpError("The bitmap file's compressed pixels end before the picture is full");
+        }
+    }
+
+    const Reader& in_;
+    const int width_;
+    const int height_;
+    const bool eightBit_;
+    qsizetype at_;
+    const qsizetype end_;
+    QImage& image_;
+    int row_ = 0; // counted from the bottom, as the file stores them
+    int column_ = 0;
+};
+
 } // namespace
 
 BmpImage decodeBmp(const QByteArray& file) {
@@ -195,7 +350,10 @@
         throw BmpError("The bitmap file's pixels would begin inside its headers");
     }
     // The whole pixel block is checked once, so the row reads below need no checks of their own.
-    in.need(pixelOffset, stride * header.height, "pixels");
+    // Run-length rows have no fixed length, so their block is as long as the header states.
+    const qsizetype blockSize =
+        isRunLength(header) ? qsizetype(header.imageSize) : stride * header.height;
+    in.need(pixelOffset, blockSize, "pixels");
 
     BmpImage result;
     result.bitsPerPixel = header.bitsPerPixel;
@@ -207,6 +365,10 @@
     }
     if (indexed) {
         result.image.setColorTable(readPalette(in, header));
+    }
+    if (isRunLength(header)) {
+        RunLengthDecoder(in, header, pixelOffset, result.image).decode();
+        return result;
     }
     for (int y = 0; y < header.height; ++y) {
         // A bottom-up file stores the last picture row first.
@@ -221,8 +383,7 @@
                 out[x] = (row[x / 8] >> (7 - x % 8)) & 1;
                 break;
             case 4:
-                // Even columns take the high nibble, odd ones the low.
-                out[x] = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF;
+                out[x] = nibble(row[x / 2], x);
                 break;
             case 8:
                 out[x] = row[x];
